On a desktop with several screens the record set dialog is always placed by the primary screen. It centres there even when the program's window is on another screen, and a requested position to the right of or below the primary screen is pulled back onto it. The dialog should centre on its parent window's screen and accept requested positions on other screens. Single-screen placement must stay as it is.

process_Possition takes its area from QGuiApplication::primaryScreen() and uses it for everything. An axis whose position is 0 is centred in that area, and a position greater than the area's width or height is replaced by a value 300 or 200 pixels short of it. Nothing there asks where the parent window is. Someone working on a second screen therefore has to look for the dialog on the first one, and a caller that passes a valid coordinate on the second screen sees it treated as out of range.

Take two 1920 by 1080 screens side by side, the primary one starting at 0, and a dialog 270 wide and 127 high. With PosX and PosY both 0 and the parent on the right screen, the present lines give (825, 476), which is on the left screen. The new lines give (2745, 476), the same offset within the right screen. With PosX 2500 and PosY 0, the present lines see that 2500 is greater than 1920 and move the dialog to 1620, whereas the new lines leave it at 2500.

Replacing primaryScreen() with the parent's screen alone would solve only the centring. A requested position may lie on a different screen from the parent, and then the limits and the other axis would come from the wrong rectangle. So I build a point from the requested coordinates, let the middle of the parent's screen stand in for an axis that is 0, and ask QGuiApplication::screenAt which screen holds that point. When both axes are 0, the point is the middle of the parent's screen, so the plain centred case needs no branch of its own. If no screen contains the point, the parent's screen is used, and the existing limits still pull the dialog back.

Those limits have to change as well, because they compare with area.width() and area.height() as if the area started at 0. For a screen starting at 1920, every coordinate on it except its left edge would count as too far right. Adding area.x() and area.y() makes them the real right and bottom edges. For a single screen starting at 0 the sums equal the old values, so callers there get the same placement. A form without a parent starts from the primary screen, and the 1024 by 768 fallback remains for when there is no screen at all. Negative coordinates are still not corrected, but they can now select a screen to the left of the primary one.

A test on one screen should pin the centred position, one axis given with the other at 0, and a position beyond the right and the bottom edge, which must still land 300 or 200 pixels short of it. The two-screen cases need a platform setup with a second screen, and there the test should cover a parent on that screen and a requested position on it. The parent is probably the active window at the time of asking, so the dialog should open on the screen where the user is working.

@@ -59,6 +59,19 @@
             visible.append(c);
     }
     return visible;
+}
+
+// The rectangle of the screen the dialog opens on: the one that holds the wanted position, or the
+// parent's screen when no screen holds it. A form without a parent starts from the primary screen.
+QRect recSetFormScreenArea(const QWidget *parent, int posX, int posY)
+{
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    // An axis left at 0 asks for centring and names no place, so the middle of the parent's screen
+    // stands in for it. With both at 0 this finds the parent's screen itself.
+    const QPoint wanted(posX == 0 ? area.center().x() : posX, posY == 0 ? area.center().y() : posY);
+    const QScreen *wantedScreen = QGuiApplication::screenAt(wanted);
+    return wantedScreen ? wantedScreen->geometry() : area;
 }
 
 } // namespace
@@ -225,21 +238,20 @@
 
 void TOxal_RecSetForm::process_Possition()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    const QRect area = recSetFormScreenArea(parentWidget(), BaseInfo.PosX, BaseInfo.PosY);
     int left = BaseInfo.PosX;
     int top = BaseInfo.PosY;
     // Each axis is decided by itself, so PosX 0 with PosY 200 centres the dialog only across the
     // screen. On a screen 1920 wide that starts at 0, a dialog 270 wide goes to (1920 - 270) / 2 =
-    // 825.
+    // 825; on one that starts at 1920 it goes to 2745.
     if (left == 0)
         left = area.x() + (area.width() - width()) / 2;
-    else if (left > area.width())
-        left = area.width() - 300;
+    else if (left > area.x() + area.width())
+        left = area.x() + area.width() - 300;
     if (top == 0)
         top = area.y() + (area.height() - height()) / 2;
-    else if (top > area.height())
-        top = area.height() - 200;
+    else if (top > area.y() + area.height())
+        top = area.y() + area.height() - 200;
     move(left, top);
 }
 
